The export tests say too little about what stands at an output's name once an export ends. A GIF passes as long as it isn't an MP4, so a broken file would pass too. No test exports over a file that is already there, and the watcher's last word before an output takes its name is never exercised. Users can lose a good video this way without a test noticing. Please have the tests check that saved outputs hold the right format, and that a cancelled, refused or failed output leaves an existing file as it was.

The weakness starts with `is_mp4`, which reads bytes four to seven and compares them with `ftyp`. The test that saves each shape then expects `is_mp4(output.path)` to equal `c.kind == OutputKind::Mp4`. For an MP4 that is a real check. For a GIF it only says that the file is something other than an MP4.

Take a GIF output whose content is the text `broken file`. `is_mp4` gives false, `c.kind == OutputKind::Mp4` is false as well, and the expectation holds. If the check asks which format the file holds, the same text gives no format at all, which differs from `OutputKind::Gif`, so the test fails as it should. An empty file fails today only because `substr` throws, which is a poor way to report it.

I therefore replace `is_mp4` with `content_kind`, which returns an optional `OutputKind`. A file that begins with `GIF8` is a GIF, because both versions of the format share those four bytes. One with `ftyp` at offset four is an MP4. Anything else gives no value, and that includes a missing file, since `read_file` returns an empty string for one. The length is tested before the `ftyp` comparison, so a short file gives a plain failed expectation and no exception.

The second gap concerns files that already exist. The stop test expects that no tall GIF exists after the cancel, which is right for a free name. It would also pass with an exporter that deletes the old file first and cleans up after itself. Someone who exports over last week's video and then cancels would lose that video, so the old bytes have to be compared.

The third gap is `publish` in `ExportProgress`. Its contract says that it is asked once an output is whole, just before the output takes its name, and that false ends the output as a cancel does. `render_video` promises to ask it on the encoder's thread, after the frame loop has set `finished`. These promises decide whether a late refusal is safe, and the export tests never set the function.

For that I want a test of `export_worker` with the real exporter. The scripted stand-in writes no files, so it cannot show what is left on the disk. Going through `start_export_run` is not suitable either, because the thread begins inside that call and `publish` has to be set before the batch starts. When the test calls the worker directly, it owns the progress, chooses the paths and needs no frame loop.

The render function I pass in is a thin wrapper around `render_video`. It sets `cancel` when the batch reaches a chosen output and otherwise just forwards its arguments. This makes the moment of the cancel exact, with no sleeping. `cancel` is read before each frame, so that output ends cancelled before anything has been published.

Each case writes an old file at the outputs' names first and remembers what can be read there. When `publish` is asked, the test expects `finished` to be set, `frame` to equal a `total` above zero, and the old bytes still to be at the name. I read the counters instead of writing down a frame count, because the length is a sum of floats and the exact count is not what this test is about. The answer depends on `output`, not on how many times the function has been called, so the case doesn't rely on a single question per output.

Take three GIFs with the second refused. The first output is asked about and takes its name, so `a.gif` holds a GIF. The second is asked about, gets false, and `b.gif` keeps its old text. The third is never started, so `c.gif` keeps its text too. The set of outputs asked about is {0, 1} and the batch's outcome is `ExportEnd::Cancelled`. Under the present tests this situation isn't run at all.

The table also has a batch where both outputs are saved, one as a GIF and one as an MP4, a refused MP4, a cancel for each format, and a failure in the middle caused by a missing folder. Both formats matter because an MP4 is written by another program, while a GIF probably takes a different path to its temporary file. In the missing folder no old file can be written, so the remembered content is the empty string and the comparison still holds.

The callback runs on another thread and inserts into an ordinary `std::set`. I think that is safe without a lock, because `render_video` joins the encoder before it returns, and the test reads the set only after the worker has returned. The callback captures the local `progress` by reference, so the progress doesn't own itself through its own function.

At the level of the editor, I run the stop test twice, once with the tall name free and once with an old file there. The existing expectation for the free name stays. I write the old file after `start_export_run` has returned, since the outputs are fixed by then. How the start treats several names that are already taken is a separate matter that I would have to check, and this test should not depend on it. The order is harmless because the tall output never gets as far as taking its name.

The test of the refused second target gains an old file at `first.gif`, which the accepted run must replace with a real GIF, and another at `old.gif`. That second file is offered as a target while the run is under way and must come through unchanged. I reset the status before this attempt, as otherwise the message left by the earlier refusal would satisfy the expectation on its own.

The failure test gets an empty board aimed at an existing file, and every case there compares the target's content at the end with what it was before. The exporter is called twice per case, once directly and once through the editor, so a single comparison after both covers either call. The `-clip.gif` test also checks its format. The wording of messages stays pinned as it is, and the program itself needs no change, because everything I expect follows from what the exporter already promises.

@@ -1,13 +1,17 @@
-// Exports from the editor: the batch logic with a stand-in for the exporter, and whole runs with
-// the real one on short projects (GIFs where the format doesn't matter), the data folder in a
-// temporary folder.
+// Exports from the editor: the batch logic with a stand-in for the exporter and with the real one,
+// and whole runs on short projects (GIFs where the format doesn't matter), the data folder in a
+// temporary folder. The runs with the real exporter also look at what stands at an output's name
+// afterwards: the new video, or whatever was there before.
 #include "app/export_run.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +39,10 @@
 // as a failing test.
 constexpr const char* empty_board_message =
     "There's nothing to export yet. Add something to the board first.";
+
+// What a file of the user's holds before an export aims at its name. It is neither an MP4 nor a
+// GIF, so it can't be taken for an output.
+constexpr const char* old_content = "This file was here before the export.";
 
 // One drawing without a hand: a second of video, drawn quickly.
 Project one_second_project(Shape shape) {
@@ -67,6 +75,13 @@
 
     const fs::path& dir() const { return temp.path(); }
 
+    // Puts a file with `old_content` at a name in the folder and gives its path. Where the name
+    // lies in a folder that isn't there, nothing is written.
+    fs::path put_old_file(const fs::path& name) const {
+        test::write_file(dir() / name, old_content);
+        return dir() / name;
+    }
+
     // Frames a hundredth of a second apart until the run's outcome is taken in (up to 60 s).
     void frames_until_done() {
         // 6000 frames with 10 ms of sleep each make the 60 s. The frame clock goes forward by the
@@ -97,10 +112,14 @@
     return outputs;
 }
 
-// An MP4 starts with a box whose first four bytes are its size and whose next four are its type,
-// `ftyp`. substr() throws for a file shorter than four bytes.
-bool is_mp4(const fs::path& path) {
-    return test::read_file(path).substr(4, 4) == "ftyp";
+// The format a file holds by its first bytes, whatever its name says. An MP4 starts with a box
+// whose first four bytes are its size and whose next four are its type, `ftyp`. A GIF starts with
+// `GIF87a` or `GIF89a`. Other content, and a file that isn't there, give none.
+std::optional<OutputKind> content_kind(const fs::path& path) {
+    const std::string bytes = test::read_file(path);
+    if (bytes.starts_with("GIF8")) return OutputKind::Gif;
+    if (bytes.size() >= 8 && bytes.compare(4, 4, "ftyp") == 0) return OutputKind::Mp4;
+    return std::nullopt;
 }
 
 // The order of ticking and repeated ticks must not matter: tall, square, tall, wide gives wide,
@@ -340,6 +359,116 @@
     EXPECT_EQ(scripted.calls.size(), 1u);
 }
 
+// The batch with the real exporter, aimed at names where files already stand. An output takes its
+// name only when it is whole and the watcher's last word allows it. One that is refused, cancelled
+// or failed, and those after it, leave what was there.
+TEST(ExportWorker, PutsNothingNewAtTheNameOfAnOutputThatIsNotSaved) {
+    // No case has that many outputs, so the index stands for "at none of them".
+    constexpr uint32_t never = 99;
+    const struct {
+        const char* name;
+        std::vector<std::pair<Shape, const char*>> outputs;
+        uint32_t cancel_at;        // the output during which the watcher cancels
+        uint32_t refuse_at;        // the output that may not take its name
+        std::set<uint32_t> asked;  // the outputs that got as far as asking for their name
+        std::size_t saved;         // how many outputs, from the first on, are new afterwards
+        ExportEnd end;
+    } cases[] = {
+        {"both saved",
+         {{Shape::Wide, "a.gif"}, {Shape::Square, "b.mp4"}},
+         never,
+         never,
+         {0u, 1u},
+         2,
+         ExportEnd::Saved},
+        {"the second of three GIFs refused",
+         {{Shape::Wide, "a.gif"}, {Shape::Tall, "b.gif"}, {Shape::Square, "c.gif"}},
+         never,
+         1,
+         {0u, 1u},
+         1,
+         ExportEnd::Cancelled},
+        {"the first of two MP4s refused",
+         {{Shape::Wide, "a.mp4"}, {Shape::Tall, "b.mp4"}},
+         never,
+         0,
+         {0u},
+         0,
+         ExportEnd::Cancelled},
+        {"the second GIF cancelled",
+         {{Shape::Wide, "a.gif"}, {Shape::Tall, "b.gif"}},
+         1,
+         never,
+         {0u},
+         1,
+         ExportEnd::Cancelled},
+        {"an MP4 cancelled",
+         {{Shape::Wide, "a.mp4"}},
+         0,
+         never,
+         {},
+         0,
+         ExportEnd::Cancelled},
+        {"no folder for the second",
+         {{Shape::Wide, "a.gif"}, {Shape::Tall, "missing/b.gif"}, {Shape::Square, "c.gif"}},
+         never,
+         never,
+         {0u},
+         1,
+         ExportEnd::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportWorld world;
+        std::vector<ShapeOutput> outputs;
+        // Read back instead of assumed, as no file can stand in the missing folder.
+        std::vector<std::string> before;
+        for (const auto& [shape, name] : c.outputs) {
+            outputs.push_back({shape, world.put_old_file(name)});
+            before.push_back(test::read_file(outputs.back().path));
+        }
+
+        auto progress = std::make_shared<ExportProgress>();
+        // Filled on the encoder's thread, which the exporter joins before it returns, so the set
+        // needs no lock.
+        std::set<uint32_t> asked;
+        progress->publish = [&] {
+            const uint32_t at = progress->output;
+            asked.insert(at);
+            // Every frame has been handed over by now, and the name is still the old file's.
+            EXPECT_TRUE(progress->finished.load());
+            EXPECT_GT(progress->total.load(), 0u);
+            EXPECT_EQ(progress->frame.load(), progress->total.load());
+            EXPECT_EQ(test::read_file(outputs[at].path), before[at]);
+            return at != c.refuse_at;
+        };
+        // The cancel comes as the chosen output begins, so no case depends on timing.
+        const RenderOutput render = [&](const Project& project, const fs::path& path,
+                                        uint32_t quality, Shape shape, ExportProgress& batch) {
+            if (batch.output.load() == c.cancel_at) batch.cancel = true;
+            return render_video(project, path, quality, shape, batch);
+        };
+        Channel<ExportOutcome> channel = make_channel<ExportOutcome>();
+        export_worker(progress, outputs, world.f.app->project, 360, std::move(channel.tx), nullptr,
+                      render);
+
+        const auto sent = channel.rx.try_recv();
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->end, c.end) << sent->text;
+        EXPECT_EQ(asked, c.asked);
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            const fs::path& path = outputs[i].path;
+            if (i < c.saved) {
+                const OutputKind kind =
+                    path.extension() == ".gif" ? OutputKind::Gif : OutputKind::Mp4;
+                EXPECT_EQ(content_kind(path), kind) << path;
+            } else {
+                EXPECT_EQ(test::read_file(path), before[i]) << path;
+            }
+        }
+    }
+}
+
 // Follows the watch through its three states. Without a run it asks for no frame, with an open but
 // empty channel it keeps the run and asks for another frame, and with a closed channel it ends the
 // run with a message.
@@ -450,7 +579,7 @@
             ASSERT_TRUE(fs::is_regular_file(output.path)) << output.path;
             // The content is checked as well as the name, which matters for `clip.mov`: its
             // extension doesn't say that it holds an MP4.
-            EXPECT_EQ(is_mp4(output.path), c.kind == OutputKind::Mp4) << output.path;
+            EXPECT_EQ(content_kind(output.path), c.kind) << output.path;
         }
         // The tools are looked for again.
         EXPECT_TRUE(app.ffmpeg_found);
@@ -463,10 +592,17 @@
 TEST(EditorExport, ASecondTargetIsRefusedAndTheFirstRunsOn) {
     ExportWorld world;
     EditorApp& app = *world.f.app;
+    // The accepted target replaces the file at its name, a refused one must leave it.
+    world.put_old_file("first.gif");
+    const fs::path old_file = world.put_old_file("old.gif");
     start_export_run(app, world.f.next_frame(1.0), world.dir() / "first.gif");
     ASSERT_TRUE(app.export_run);
     start_export_run(app, world.f.next_frame(1.1), world.dir() / "second.gif");
     EXPECT_EQ(app.status, "A video is already being saved.");
+    // Cleared, so that the message can only come from the next refusal.
+    app.status.reset();
+    start_export_run(app, world.f.next_frame(1.2), old_file);
+    EXPECT_EQ(app.status, "A video is already being saved.");
     ASSERT_TRUE(app.export_run);
     EXPECT_EQ(app.export_run->outputs, paths_of({{Shape::Wide, world.dir() / "first.gif"}}));
     EXPECT_FALSE(app.export_run->progress->cancel);
@@ -474,31 +610,45 @@
     world.frames_until_done();
     EXPECT_EQ(app.status, "Saved " + (world.dir() / "first.gif").string());
     EXPECT_TRUE(fs::exists(world.dir() / "first.gif"));
+    EXPECT_EQ(content_kind(world.dir() / "first.gif"), OutputKind::Gif);
+    EXPECT_EQ(test::read_file(old_file), old_content);
     EXPECT_FALSE(fs::exists(world.dir() / "second.gif"));
 }
 
 // Cancelling stops the batch at the output being drawn. The wide GIF, saved before, stays, and the
-// tall one must not be left behind half made.
+// tall one must not be left behind half made: its name stays free, or keeps the file that has it.
 TEST(EditorExport, AStopKeepsTheOutputsAlreadyMade) {
-    ExportWorld world;
-    EditorApp& app = *world.f.app;
-    // Two seconds a shape, so the second is still drawing when the stop comes.
-    app.project.elements.back().pause_secs = 1.3f;
-    app.export_window.shapes = {Shape::Wide, Shape::Tall};
-    start_export_run(app, world.f.next_frame(1.0), world.dir() / "a.gif");
-    ASSERT_TRUE(app.export_run);
-    const std::shared_ptr<ExportProgress> progress = app.export_run->progress;
-    const auto give_up = std::chrono::steady_clock::now() + 60s;
-    // `output` leaves 0 when the worker turns to the second shape, and by then the first file is
-    // complete. Cancelling earlier would stop the first shape too and leave nothing to keep.
-    while (progress->output == 0 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(1ms);
-    progress->cancel = true;
-
-    world.frames_until_done();
-    EXPECT_EQ(app.status, "Export cancelled");
-    EXPECT_TRUE(fs::is_regular_file(world.dir() / "a (wide).gif"));
-    EXPECT_FALSE(fs::exists(world.dir() / "a (tall).gif"));
+    for (const bool old_file : {false, true}) {
+        SCOPED_TRACE(old_file ? "a file at the tall one's name" : "the tall one's name free");
+        ExportWorld world;
+        EditorApp& app = *world.f.app;
+        // Two seconds a shape, so the second is still drawing when the stop comes.
+        app.project.elements.back().pause_secs = 1.3f;
+        app.export_window.shapes = {Shape::Wide, Shape::Tall};
+        start_export_run(app, world.f.next_frame(1.0), world.dir() / "a.gif");
+        ASSERT_TRUE(app.export_run);
+        // The outputs are settled once the run has started. The file comes after that, so only
+        // what the cancelled output does to it is tested.
+        if (old_file) world.put_old_file("a (tall).gif");
+        const std::shared_ptr<ExportProgress> progress = app.export_run->progress;
+        const auto give_up = std::chrono::steady_clock::now() + 60s;
+        // `output` leaves 0 when the worker turns to the second shape, and by then the first file
+        // is complete. Cancelling earlier would stop the first shape too and leave nothing to
+        // keep.
+        while (progress->output == 0 && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(1ms);
+        progress->cancel = true;
+
+        world.frames_until_done();
+        EXPECT_EQ(app.status, "Export cancelled");
+        EXPECT_TRUE(fs::is_regular_file(world.dir() / "a (wide).gif"));
+        EXPECT_EQ(content_kind(world.dir() / "a (wide).gif"), OutputKind::Gif);
+        if (old_file) {
+            EXPECT_EQ(test::read_file(world.dir() / "a (tall).gif"), old_content);
+        } else {
+            EXPECT_FALSE(fs::exists(world.dir() / "a (tall).gif"));
+        }
+    }
 }
 
 // Each case first calls the exporter directly to get its own words for the failure, then runs the
@@ -510,9 +660,11 @@
         const char* name;
         bool empty;
         fs::path target;
+        std::string before;  // what the file at the target holds, empty when there is none
     } cases[] = {
-        {"an empty board", true, world.dir() / "a.gif"},
-        {"a missing folder", false, world.dir() / "missing" / "a.gif"},
+        {"an empty board", true, world.dir() / "a.gif", ""},
+        {"an empty board over a file", true, world.put_old_file("old.gif"), old_content},
+        {"a missing folder", false, world.dir() / "missing" / "a.gif", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -535,6 +687,9 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(app.status, expected.text);
         EXPECT_NE(said.find(expected.text + "\n"), std::string::npos) << said;
+        // Neither the direct call nor the run may have touched the target.
+        EXPECT_EQ(fs::exists(c.target), !c.before.empty());
+        EXPECT_EQ(test::read_file(c.target), c.before);
     }
 }
 
@@ -557,6 +712,7 @@
     fs::current_path(old_dir);
     EXPECT_EQ(app.status, "Saved ./-clip.gif");
     EXPECT_TRUE(fs::is_regular_file(world.dir() / "-clip.gif"));
+    EXPECT_EQ(content_kind(world.dir() / "-clip.gif"), OutputKind::Gif);
 }
 
 }  // namespace
